Lunar2Solar lays its day count out on the Gregorian calendar through three separate cases: January 1881, the rest of 1881, and everything from 1882 on. Each case has its own starting numbers, and the month walk is written twice. The choice of which lunar months precede the requested one is also spread over four branches in the same body. This makes the conversion hard to check. Please restructure it so that the lunar count and the Gregorian layout are separate steps, with one layout rule for all dates. Every result must stay exactly as it is.

Lunar2Solar does two jobs in one body. It first turns a lunar date into offset, a count of days from lunar 1881-01-01, and then turns that count into a Gregorian year, month and day. Both jobs are written as chains of branches. To verify a single date, I have to work out which branch applies on each side and then check that branch's own constants.

The second job is the more awkward one. When offset is at least kDaysToEndOf1881, which is 336, the code subtracts 336 and walks years from 1882. When offset is between 2 and 335, it subtracts 2 and walks months from February 1881. Otherwise it fixes the month at January and writes 30 + offset as the day. The numbers 336, 2 and 30 all encode the same fact, namely that the lunar epoch falls on 30 January 1881.

The cause is the choice of origin. The count starts on the thirtieth day of a month, so neither the year walk nor the month walk can start from it directly. Each branch moves the origin to a convenient boundary: 1 January 1882, 1 February 1881, or none at all. If the count is moved once to 1 January 1881, which is 29 days earlier, the ordinary walk over years and then months covers all three ranges.

I therefore add 29 to offset and hand the sum to a helper, SolarFromDays, which returns a small SolarDate. The helper starts at 1881, removes whole years, removes whole months, and reports the remainder plus one as the day. This replaces the two copies of the month loop with one, and the 1881 cases stop being special.

The boundaries agree. An offset of 1 becomes 30 days after 1 January, which is 31 January, and the present code also gives 30 + 1. An offset of 336 becomes 365, exactly the length of 1881, so the year walk moves to 1882 and leaves 0 days. That is 1 January 1882, as the present first branch gives with a remainder of 0.

A concrete input is lunar year 1881, month 1, day 3, with isLeap 0. No months precede it, so offset is 2. Today the middle branch takes rem as 0 and answers 1 February 1881. With the shifted origin the count is 31, the month walk takes off January's 31 days, and the result is again month 2, day 1.

Days before the first need care, because the function accepts any day value. For year 1881, month 1, day -40, offset is -41, and the present last branch writes year 1881, month 1, day -11. Shifted by 29 the count is -12, and a negative count returns January 1881 with the count plus one, which is also -11. That early return has to come before the division by 146097. A very negative count would otherwise produce a negative number of cycles and a different year.

I keep the removal of whole 400-year cycles before the year walk, since a huge day value would otherwise take a very long loop. The cycles now start from 1881 instead of 1882. This changes no date, because any 400 consecutive Gregorian years have 146097 days. After the remainder is taken, the year walk runs through at most 400 years, as it does today.

The month walk currently stops at 12 explicitly. In the helper that bound is unnecessary: once the year walk ends, fewer days remain than the year has, and the twelve month lengths add up to that same year length. The walk therefore ends in December at the latest. I state this in a comment, because Mi_HowManyDays returns 0 outside 1..12 and a reader could reasonably worry about a loop that never ends.

The lunar side has the same kind of tangle. The code asks whether the thirteenth digit is '0', looks for a '3' or '4' if it is not, and then picks between LeadingDays of m and of m - 1 in four places. All of that answers one question: how many months of the row come before the requested one. I give that question its own helper, MonthsBefore, and call LeadingDays once on the answer.

The rule is short. If the month number is at or past the leap position, the leap month lies before it and the answer is the month number itself. The same holds when the leap month is requested and the month is the one just before the leap position. In every other case the answer is one less. With the leap month in position 8, month 7 gives 6 normally and 7 when isLeap is 1, and month 8 gives 8, just as the present branches do.

For a row whose thirteenth digit is '0' I set the leap position to 14, one past the row. Months 1 to 12 then always give m - 1. Month 13 with isLeap 1 gives 13 instead of 12, but the extra digit is '0', and MonthDays gives 0 for it, so the total does not move. From 14 on, LeadingDays stops at 13 digits whichever number it receives. Months below 2 still add nothing, since its loop does not run for a count of 0 or less.

I considered leaving the branches alone and only naming the constants 2 and 30. That would explain the numbers but keep both month loops and the three ranges that must meet exactly. A closed formula for the year is another option, but it would be harder to check against Mi_IsYunYear than a plain walk, and the cycle step already bounds the cost. The row length of 13 does get a name, because the leap search now relies on it together with LeadingDays and the sums in RowStarts.

The public contract stays put. The header promises that isLeap = 1 asks for the leap month, that days past a month's end run on, and that the function always returns 1, so I pass isLeap == 1 on exactly and keep writing the results through Wrap. Tests should pin offsets 1, 2, 335 and 336, a day well below 1, a very large day, and a leap year's months on both sides of the leap position with isLeap 0 and 1. A month 13 in an ordinary year is also worth a case, since it now takes a different route to the same total.

@@ -1,6 +1,7 @@
 // Lunar to solar conversion.  A lunar date is counted in days from lunar
 // 1881-01-01, which was Gregorian 1881-01-30, through the month table, and
-// that count is laid out again on the Gregorian calendar.  No astronomy is
+// that count, taken from 1 January 1881, is laid out again in one walk over
+// the Gregorian calendar.  No astronomy is
 // computed; years outside the table are held to its ends.
 #include <cstdint>
 
@@ -12,7 +13,9 @@
 namespace {
 
 constexpr int32_t kLastLunarYear = kFirstLunarYear + kLunarYears - 1;
-constexpr int64_t kDaysToEndOf1881 = 336;  // 30 January to 31 December 1881
+constexpr int32_t kRowMonths = 13;           // digits of a table row
+constexpr int64_t kDaysToLunarEpoch = 29;    // 1 January to 30 January 1881
+constexpr int64_t kDaysIn400Years = 146097;  // one whole Gregorian cycle
 
 int32_t MonthDays(char digit) {
   switch (digit) {
@@ -30,8 +33,18 @@
 // Days of the first `months` months of a row (at most its 13).
 int64_t LeadingDays(const char* row, int64_t months) {
   int64_t days = 0;
-  for (int64_t i = 0; i < months && i < 13; ++i) days += MonthDays(row[i]);
+  for (int64_t i = 0; i < months && i < kRowMonths; ++i) days += MonthDays(row[i]);
   return days;
+}
+
+// Months of a row that lie before month `month` or, with wantLeap, before the
+// leap month of that number, which follows the ordinary one.  In a row without
+// a leap month its position is taken as one past the row.
+int64_t MonthsBefore(const char* row, int64_t month, bool wantLeap) {
+  int64_t leap = row[kRowMonths - 1] == '0' ? kRowMonths + 1 : 1;  // 1-based position
+  while (leap <= kRowMonths && row[leap - 1] != '3' && row[leap - 1] != '4') ++leap;
+  if (month >= leap || (wantLeap && month == leap - 1)) return month;
+  return month - 1;
 }
 
 // Days from lunar 1881-01-01 to the lunar new year of row r, for every row:
@@ -42,7 +55,7 @@
       int64_t days[kLunarYears + 1];
     } t{};
     for (int32_t k = 0; k < kLunarYears; ++k) {
-      t.days[k + 1] = t.days[k] + LeadingDays(kLunarMonthTable[k], 13);
+      t.days[k + 1] = t.days[k] + LeadingDays(kLunarMonthTable[k], kRowMonths);
     }
     return t;
   }();
@@ -50,6 +63,25 @@
 }
 
 int64_t YearLength(int64_t year) { return Mi_IsYunYear(static_cast<int32_t>(year)) ? 366 : 365; }
+
+struct SolarDate {
+  int64_t year, month, day;
+};
+
+// The Gregorian date `days` days after 1 January 1881.  An earlier day stays
+// in January 1881, with a day of month below 1.
+SolarDate SolarFromDays(int64_t days) {
+  if (days < 0) return {kFirstLunarYear, 1, days + 1};
+  // Whole 400-year cycles first, so that a far-off day costs no more.
+  int64_t year = kFirstLunarYear + 400 * (days / kDaysIn400Years);
+  days %= kDaysIn400Years;
+  for (; days >= YearLength(year); ++year) days -= YearLength(year);
+  // Fewer days than the year has are left, so this ends by December.
+  const int32_t y = static_cast<int32_t>(year);
+  int32_t month = 1;
+  for (; days >= Mi_HowManyDays(y, month); ++month) days -= Mi_HowManyDays(y, month);
+  return {year, month, days + 1};
+}
 
 }  // namespace
 }  // namespace eti
@@ -83,58 +115,13 @@
   int64_t days = eti::RowStarts()[r];
 
   const char* row = eti::kLunarMonthTable[r];
-  const int64_t m = *month;
-  if (row[12] == '0') {
-    if (m >= 2) days += eti::LeadingDays(row, m - 1);
-  } else {
-    int64_t leap = 1;  // 1-based position of the leap month
-    while (leap <= 13 && row[leap - 1] != '3' && row[leap - 1] != '4') ++leap;
-    if (isLeap == 1 && m == leap - 1) {
-      days += eti::LeadingDays(row, m);  // the ordinary month comes first
-    } else if (m >= leap) {
-      days += eti::LeadingDays(row, m);  // the leap month lies before it
-    } else if (m >= 2) {
-      days += eti::LeadingDays(row, m - 1);
-    }
-  }
+  days += eti::LeadingDays(row, eti::MonthsBefore(row, *month, isLeap == 1));
   const int64_t offset = days + *day - 1;
 
-  int64_t outYear, outMonth, outDay;
-  if (offset >= eti::kDaysToEndOf1881) {
-    int64_t rem = offset - eti::kDaysToEndOf1881;
-    outYear = 1882;
-    // Whole 400-year cycles first, so that a far-off day costs no more.
-    outYear += 400 * (rem / 146097);
-    rem %= 146097;
-    while (rem >= eti::YearLength(outYear)) {
-      rem -= eti::YearLength(outYear);
-      ++outYear;
-    }
-    outMonth = 1;
-    while (outMonth < 12 && rem >= Mi_HowManyDays(static_cast<int32_t>(outYear),
-                                                  static_cast<int32_t>(outMonth))) {
-      rem -= Mi_HowManyDays(static_cast<int32_t>(outYear), static_cast<int32_t>(outMonth));
-      ++outMonth;
-    }
-    outDay = rem + 1;
-  } else if (offset >= 2) {
-    int64_t rem = offset - 2;
-    outYear = 1881;
-    outMonth = 2;
-    while (outMonth < 12 && rem >= Mi_HowManyDays(1881, static_cast<int32_t>(outMonth))) {
-      rem -= Mi_HowManyDays(1881, static_cast<int32_t>(outMonth));
-      ++outMonth;
-    }
-    outDay = rem + 1;
-  } else {
-    // 0 or 1 days in (or, for a day before the first, earlier still).
-    outYear = 1881;
-    outMonth = 1;
-    outDay = 30 + offset;
-  }
-  *year = eti::Wrap(outYear);
-  *month = eti::Wrap(outMonth);
-  *day = eti::Wrap(outDay);
+  const eti::SolarDate solar = eti::SolarFromDays(offset + eti::kDaysToLunarEpoch);
+  *year = eti::Wrap(solar.year);
+  *month = eti::Wrap(solar.month);
+  *day = eti::Wrap(solar.day);
   return 1;
 }
 
